When the PNG fuzz-finding test fails, the report says only that the child process did not succeed. A hang in the image library, a crash and a wrong result all look the same, and so do the separate checks made in the child, although each one points to a different fault. A child whose exit status cannot be collected even counts as a success. A failure should say how the child ended and, when a check failed, which one. An uncollectable status should fail. The time limit and the existing checks must stay as they are.

SucceedsWithin forks, runs work in the child and turns the result into an exit status of 0 or 1. The parent polls with waitpid until the child ends or the deadline passes. Every outcome is then reduced to one bool: false if fork fails, false if the child is killed at the deadline, and false if it dies from a signal or exits with a non-zero status. EXPECT_TRUE can print nothing more than that false.

This matters because the PNG test guards against a hang that holds the loader's lock. If that hang came back, the report would match the one for a load that wrongly succeeds or for a segmentation fault in the library. The person reading it would have to rerun the test under a debugger just to learn which kind of fault it is. The lambda in the test adds to the problem, because it joins five conditions into refused and then joins refused with two more conditions about the good file.

There is also a real hole in the polling loop. It runs while waitpid returns 0, so a return of -1 ends it as well. In that case status still holds its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0, so the function reports success. This can happen when SIGCHLD is ignored in the test process, because the kernel then discards the child's status and waitpid fails with ECHILD. I keep the return value in a variable and treat anything other than the child's pid as a failure.

For the result type I choose testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message next to the false value, so the call in the test keeps its shape. An enum of outcomes would need a second step to turn it into text. Printing from inside the helper would separate the explanation from the assertion it belongs to, and it would not reach a machine-readable report.

The child also has to say which check failed, and the exit status alone could carry only a number that someone must look up in the source. I therefore let work return a std::string, empty when all is well and otherwise a short description, and send it to the parent through a pipe. Using EXPECT macros in the child is not an alternative, since their failures would be recorded in the child's copy of the test state and lost at _exit. The helper is in an anonymous namespace, so no other file is affected by the changed signature.

The pipe needs some care. The parent closes its write end straight after the fork and reads only once waitpid has returned the child's pid, so the read finds either the text or the end of the data. The texts are far shorter than a pipe's capacity, so the child does not block while writing, and one read into 256 bytes is enough for them. The read end has to be closed on each way out after the pipe is made, including a failed fork and the timeout. If the child cannot write its text it exits with 2 instead of 1, so even that case remains a failure.

Two examples show the difference. If KvMediaLoadPNGFile hangs on the bad file, the present code kills the child after two seconds and returns false; the new code kills it at the same point and reports "still running after 2000 ms". If the same call returns a buffer instead, the present code again gives false, because refused is false. The new code gives "exit status 1: KvMediaLoadPNGFile loads the bad file". I keep the status number in the message because a sanitizer can end the process with a status of its own and no text from work.

In the PNG test each condition becomes its own early return, in the order in which the present expression evaluates them. Both loads of the bad file must be refused, rect must still be -1 on all sides, KvMediaGetPicInfo must refuse, and bits must still be -1. After that the good file must load, and its pixel must be 0xFF010203. None of these checks is dropped or loosened. The one difference is that the good file is no longer tried once an earlier check has failed, and that changes nothing about whether the test passes.

The messages are worth pinning down, since otherwise they would be exercised only on the day something breaks. A short test runs the helper with an empty text, a text, a child that raises SIGKILL and a child that calls pause. I use SIGKILL because neither a sanitizer nor a signal handler can intercept it, and it leaves no core file. The pausing child gets a limit of 50 ms, so the test stays quick, and even a slow start of that child still gives the expected message.

I do not test the failures of pipe, fork and waitpid. Provoking them would mean exhausting process limits or changing the signal disposition of the whole test process, which could disturb other tests in the same binary. Those branches are short enough to check by reading. The two-second limit in the PNG test and the 5 ms polling interval stay as they are, because a clearer failure report needs no change to either.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,27 +20,67 @@
 
 namespace {
 
-// True when `work` returns true in a child process within `limit`. A hang inside the image
-// library cannot be stopped from within (and it holds the loader's lock), so the child is
-// killed instead.
-bool SucceedsWithin(std::chrono::milliseconds limit, const std::function<bool()>& work) {
+// Success when `work` returns an empty text in a child process within `limit`; otherwise a
+// failure that tells how the child ended, with the text (what `work` found wrong) if any. A
+// hang inside the image library cannot be stopped from within (and it holds the loader's
+// lock), so the child is killed instead.
+testing::AssertionResult SucceedsWithin(std::chrono::milliseconds limit,
+                                        const std::function<std::string()>& work) {
+  int ends[2];  // the pipe that brings the text back: [0] read here, [1] written by the child
+  if (::pipe(ends) != 0) return testing::AssertionFailure() << "no pipe for the child";
   const pid_t child = ::fork();
-  if (child == 0) ::_exit(work() ? 0 : 1);
-  if (child < 0) return false;
+  if (child == 0) {
+    const std::string fault = work();
+    if (fault.empty()) ::_exit(0);
+    ::_exit(::write(ends[1], fault.data(), fault.size()) < 0 ? 2 : 1);
+  }
+  ::close(ends[1]);
+  if (child < 0) {
+    ::close(ends[0]);
+    return testing::AssertionFailure() << "the child cannot be started";
+  }
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (::waitpid(child, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
-      return false;
+      ::close(ends[0]);
+      return testing::AssertionFailure() << "still running after " << limit.count() << " ms";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  char text[256] = {};
+  const ssize_t length = ended == child ? ::read(ends[0], text, sizeof(text)) : 0;
+  ::close(ends[0]);
+  if (ended != child) return testing::AssertionFailure() << "the child's status is lost";
+  if (WIFSIGNALED(status))
+    return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status) << ": "
+                                     << std::string(text, length > 0 ? length : 0);
 }
 
 }  // namespace
+
+TEST(FuzzFindings, AFailedChildSaysWhy) {
+  const std::chrono::seconds ample(2);
+  EXPECT_TRUE(SucceedsWithin(ample, [] { return std::string(); }));
+
+  const auto wrong = SucceedsWithin(ample, [] { return std::string("no picture"); });
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "exit status 1: no picture");
+
+  const auto killed = SucceedsWithin(ample, [] { return std::to_string(::raise(SIGKILL)); });
+  EXPECT_FALSE(killed);
+  EXPECT_EQ(killed.message(), "ended by signal " + std::to_string(SIGKILL));
+
+  const auto hung = SucceedsWithin(std::chrono::milliseconds(50),
+                                   [] { return std::to_string(::pause()); });
+  EXPECT_FALSE(hung);
+  EXPECT_STREQ(hung.message(), "still running after 50 ms");
+}
 
 TEST(FuzzFindings, TgaInputsDecodeCleanly) {
   // Run-length colour-mapped picture whose colour map is declared empty but starts at entry
@@ -80,15 +121,19 @@
                                {.width = 1, .height = 1, .colorType = 2, .samples = {1, 2, 3}}));
 
   KvMediaFileOpen();
-  EXPECT_TRUE(SucceedsWithin(std::chrono::seconds(2), [&] {
+  EXPECT_TRUE(SucceedsWithin(std::chrono::seconds(2), [&]() -> std::string {
     CRect rect(-1, -1, -1, -1);
     RECT info{};
     int bits = -1;
-    const bool refused = !KvMediaLoadPNGFile(bad, rect) && !KvMediaLoadPicFile(bad, rect) &&
-                         rect == CRect(-1, -1, -1, -1) && !KvMediaGetPicInfo(bad, &info, &bits) &&
-                         bits == -1;
+    if (KvMediaLoadPNGFile(bad, rect)) return "KvMediaLoadPNGFile loads the bad file";
+    if (KvMediaLoadPicFile(bad, rect)) return "KvMediaLoadPicFile loads the bad file";
+    if (!(rect == CRect(-1, -1, -1, -1))) return "a refused load changes the rect";
+    if (KvMediaGetPicInfo(bad, &info, &bits)) return "KvMediaGetPicInfo accepts the bad file";
+    if (bits != -1) return "a refused KvMediaGetPicInfo writes the bits";
     KvGlobalPtr next(KvMediaLoadPNGFile(good, rect));  // the loader is free for the next file
-    return refused && next && *static_cast<const DWORD*>(next.get()) == 0xFF010203u;
+    if (!next) return "the good file does not load after the bad one";
+    if (*static_cast<const DWORD*>(next.get()) != 0xFF010203u) return "the good pixel is wrong";
+    return {};
   }));
   KvMediaFileClose();
 }
